In the model route tests, reading a stored dimensions value and reading an index definition each spell out the same query, check and scan steps. Have that single-value read written once, so both reads report failures alike, while every current expectation still holds.

Two places in these tests want one value from the database and take the same steps to get it. `storedDimensions` calls `QueryRow`, expects the row, scans into a `std::optional<int32_t>` and returns it. The index check calls `QueryRow` for `indexdef`, asserts the row, declares a `std::string` and asserts the scan. Only the SQL, the arguments and the target type differ, yet one place uses `EXPECT_TRUE` with a guard and the other uses `ASSERT_TRUE`.

I put the steps into a protected fixture template, `firstColumn<T>`, which takes the SQL and its arguments and returns the first column as `T`. A template fits because `QueryRow` already accepts any arguments and `Scan` already accepts both `std::string` and `std::optional`. The function returns a value, so it cannot use `ASSERT_TRUE`; it follows the `EXPECT_TRUE` plus `if (row)` form that `storedDimensions` has today. I keep `storedDimensions` as a named wrapper so that its calls stay as they are and its comment remains true.

With a stored width of 1024, `storedDimensions` returns 1024 before and after. With NULL, `Scan` succeeds into the optional and the result is `std::nullopt` both ways. If the index is missing, `QueryRow` fails with "no rows in result set". Today `ASSERT_TRUE(def)` ends the test there. With the helper, that failure is recorded with the same error text and `text` is empty, so the search for the `USING hnsw` clause gives `npos` and fails too. The test still fails, but it goes on to its later checks instead of stopping.

A failed scan leaves the target untouched, so value-initialising it with `T value{}` gives a defined result in that case as well. No new test is needed, because the existing expectations on the stored width and on the index definition exercise the helper with both target types, once with an argument and once without. The fixture's `modelRow` follows a similar pattern, but it lives in a shared header, so I leave it alone.

@@ -44,17 +44,24 @@
     return out;
   }
 
+  // The first column of the query's first row, read as T. A query that fails or finds no row, or a
+  // value that does not scan, is recorded as a test failure and gives T{}.
+  template <typename T, typename... A>
+  T firstColumn(std::string_view sql, const A&... args) {
+    auto row = db::Pool().QueryRow(ctx(), sql, args...);
+    EXPECT_TRUE(row) << row.error().Text();
+    T value{};
+    if (row) {
+      EXPECT_TRUE(row->Scan(value));
+    }
+    return value;
+  }
+
   // Reads the model row's dimensions column. NULL, or a row that cannot be read, gives
   // std::nullopt.
   std::optional<int32_t> storedDimensions(const std::string& model) {
-    auto row = db::Pool().QueryRow(ctx(), "SELECT dimensions FROM kestrabel_ai_model WHERE id = $1",
-                                   std::stoll(model));
-    EXPECT_TRUE(row) << row.error().Text();
-    std::optional<int32_t> d;
-    if (row) {
-      EXPECT_TRUE(row->Scan(d));
-    }
-    return d;
+    return firstColumn<std::optional<int32_t>>(
+        "SELECT dimensions FROM kestrabel_ai_model WHERE id = $1", std::stoll(model));
   }
 };
 
@@ -255,12 +262,9 @@
                                 "idx_navoq_kestrabel_kb_article_chunk_index_embedding_d1024",
                                 "idx_navoq_kestrabel_kb_wiki_tree_node_embedding_d1024"}));
   // A partial cosine HNSW index over the rows of that width.
-  auto def = db::Pool().QueryRow(ctx(),
-                                 "SELECT indexdef FROM pg_indexes WHERE indexname = "
-                                 "'idx_navoq_kestrabel_kb_article_chunk_index_embedding_d1024'");
-  ASSERT_TRUE(def) << def.error().Text();
-  std::string text;
-  ASSERT_TRUE(def->Scan(text));
+  std::string text = firstColumn<std::string>(
+      "SELECT indexdef FROM pg_indexes WHERE indexname = "
+      "'idx_navoq_kestrabel_kb_article_chunk_index_embedding_d1024'");
   EXPECT_NE(text.find("USING hnsw (((embedding)::vector(1024)) vector_cosine_ops)"),
             std::string::npos)
       << text;
